While a bride or bat man is gone in its mist, the motion debug display shows nothing about it, so there is no way to tell where it means to reappear or which character keeps it away. With that display on, a gone monster should mark its waiting spot with the clear distance around it, show whether the spot is free, and mark each character that blocks the return. The markers belong in the main view only, not in shadow or mirror passes or for a monster hidden in the editor. Timing, reappearance and what renderMist answers stay as they are.

The mist has one stretch that is hard to watch from outside. When `mistState` is 2, `stepMist` asks `someoneNear` on every frame whether the spot is taken, and as long as the answer is yes it simply breaks out of the switch. The monster can stay gone for a long time for a perfectly good reason, and nothing on the screen tells that wait apart from a fault.

The motion debug display does not help here. `renderMist` returns 0 as soon as it sees `mistState == 2`, long before it reaches anything drawn under `gMotionDebugFlag`. The state in which a designer most needs information is therefore the one that gives none. The early return is right for the game itself, so I want to keep it and draw the debug view just before it, only when the flag is on.

The first obstacle is that `renderMist` does not know the spot. `stepMist` receives `newPos`, while `renderMist` gets the body, the state, the timer and `whole`. Adding a parameter would change the signature that the bat man and the bride both call, and a new field would belong to a class outside this file. I prefer a small table in the anonymous namespace that `stepMist` writes and the debug view reads.

The entry is keyed by the address of the body. That address is only compared and never dereferenced, so an entry left behind by a destroyed monster does no harm. If a new monster happens to take the same address, its own entry is overwritten on the frame it becomes gone. For that reason I need no removal step, neither when the monster returns nor when its mist is abandoned: the view looks an entry up only while the state is 2.

I write the entry after the switch, when the state is 2 once the step is done. That covers two cases with one test. The first is the frame on which `vanishTimer` passes 1.0 and the monster becomes gone, and the second is every later frame on which the spot is still taken. If I recorded only inside case 2, the first drawing after the vanish would find no entry, or it would show the spot of an earlier vanish by the same monster.

The table holds four entries and reuses the oldest slot when a body without an entry comes along. Both monsters start a mist only when none of their own class is in one, so two entries should be enough in play, and the other two are slack. If more bodies than that were ever gone together, some would lack their markers for a frame, which is tolerable for a debug aid and has no effect on the game.

The second question is how to name the blockers. I do not want the view to repeat the rules of `someoneNear`, because a copy would sooner or later disagree with the decision it is meant to explain. I move the test for a single character into `blocksReturn`, which skips the body itself, skips anyone whose `getDeathState` is not 0, and compares the distance with `MIST_CLEAR_DISTANCE`. `someoneNear` becomes a loop over that predicate and gives the same answers as today.

The view asks the predicate again at drawing time instead of storing the blocker that `stepMist` found. A stored actor pointer could be left dangling if the character were deleted between the step and the drawing. Asking again also marks every blocker, whereas `someoneNear` stops at the first one. The cost is that the view reflects the positions at the moment of drawing, which may differ slightly from those at the step.

Take a spot at (10, 0, 20) and a living character at (13, 0, 23). The distance is about 4.24, so the monster stays gone. Today `renderMist` returns 0 and draws nothing, with the debug flag on or off. With the flag on it will draw red brackets from (5, -5, 15) to (15, 5, 25) and red brackets around the character, and it will still return 0.

Now put that character at (14, 0, 24). The distance is about 5.66, so it does not block, although it stands inside the bracketed box. The box encloses the sphere of the clear distance and its corners reach farther out. This is why the blockers need a mark of their own. In this case the character gets none and the spot is drawn green. At (13, 0, 24) the distance is exactly 5, and the strict comparison also leaves the spot free.

For the brackets I use `drawBoxEdges`, which takes a box in world coordinates, and I call it before any render transform is set. `renderMist` already turns the eight corners of a local box into a world box for its visibility test, and the blockers need the same calculation. I move it into `worldBoxOf`, so that the body and the blockers go through the same code. In `renderMist` it is still called after `setRenderTransform`, and `isVisible` is still asked once about the result.

The view has to respect the same passes as the normal drawing. The early return also covers a hidden monster, a mirror's pass and the shadow pass, so the new condition excludes all three explicitly. Without that, the brackets could end up in a depth map or a reflection. Each box is also tested with `isVisible` before it is drawn, so nothing outside the view is sent to the renderer.

One detail still has to be checked on a running display. `drawBoxEdges` takes its colour as a plain integer, and I pass red and green as red, green and blue bytes in one word. That is probably right at 32 bits per pixel, but another pixel depth might show different shades. The brackets would still appear, and only the distinction between the two colours would suffer.

A test should pin down that `renderMist` returns 0 for a gone monster with the flag on as well as off, and that no brackets are drawn with the flag off, in shadow mode, in a mirror's pass or with `editorHidden` set. It should also place characters at 4.24, 5 and 5.66 from the spot and check that only the first one is marked. A dying character beside the spot should neither be marked nor hold up the return, and the body itself should never count as its own blocker.

@@ -1,5 +1,5 @@
 // mist.cpp - the mist of the flying bride and the bat man: vanishing, waiting, reappearing and
-// their see-through drawing.
+// their see-through drawing; in the motion debug display also the spot a gone monster waits for.
 #include "monsters/mist.h"
 
 #include <cmath>
@@ -22,6 +22,37 @@
 constexpr int32_t SEE_THROUGH_OPAQUE = 743;
 constexpr int32_t SEE_THROUGH_FAINT = 615;
 
+// The brackets of the motion debug display while a monster is gone: red, green, blue bytes.
+constexpr int WAIT_COLOR_CLEAR = 0x00FF00;
+constexpr int WAIT_COLOR_BLOCKED = 0xFF0000;
+
+// Where a gone monster waits to return, as stepMist saw it last; kept for the debug display only.
+// The body is compared but never dereferenced, so an entry may outlive its monster.
+struct SMistWait {
+    const CEnemy* body = nullptr;
+    CVector spot{0.0f, 0.0f, 0.0f};
+};
+constexpr int MAX_MIST_WAITS = 4;
+SMistWait gMistWaits[MAX_MIST_WAITS];
+int gNextMistWait = 0;
+
+SMistWait* findWait(const CEnemy& body) {
+    for (SMistWait& wait : gMistWaits)
+        if (wait.body == &body) return &wait;
+    return nullptr;
+}
+
+// A body without an entry takes the slot that was handed out longest ago.
+void noteWait(const CEnemy& body, const CVector& spot) {
+    SMistWait* wait = findWait(body);
+    if (!wait) {
+        wait = &gMistWaits[gNextMistWait];
+        gNextMistWait = (gNextMistWait + 1) % MAX_MIST_WAITS;
+        wait->body = &body;
+    }
+    wait->spot = spot;
+}
+
 void puffSmoke(CEnemy& body) {
     if (!body.hasModel() || !body.modelInstance.modelPtr) return;
     const CVector rising(0.0f, 3.0f, 0.0f);
@@ -30,17 +61,54 @@
         gFire.addSmoke(body.boneWorld(bone), 0.5f, &rising, 65535);
 }
 
+bool blocksReturn(CEnemy& body, CMorvexActor* other, const CVector& spot) {
+    // The body itself is skipped, or it would block its own return when it vanished close to
+    // the spot. A character at exactly 5 units no longer blocks.
+    if (other == &body) return false;
+    CMorvexActor* character = actorCast(other, gTypeCCharacter.hash);
+    if (!character || static_cast<CCharacter*>(character)->getDeathState() != 0) return false;
+    return distanceBetween(other->position(), spot) < MIST_CLEAR_DISTANCE;
+}
+
 bool someoneNear(CEnemy& body, const CVector& spot) {
+    for (int32_t i = 0; i < gSet.characters.count; ++i)
+        if (blocksReturn(body, gSet.characters.actors[i], spot)) return true;
+    return false;
+}
+
+CBoundingBox3D worldBoxOf(CMorvexActor& actor) {
+    CBoundingBox3D local, world;
+    actor.getBoundingBox(local);
+    world.clear();
+    // All eight corners are needed, because turning the box can make any of them the outermost in
+    // world space.
+    for (int corner = 0; corner < 8; ++corner) {
+        CVector point, moved;
+        world.addPoint(actor.localToWorld(moved, local.getCorner(point, corner)));
+    }
+    return world;
+}
+
+// The debug view of a gone monster: brackets around every character that blocks the return, and
+// around the clear distance of the spot.
+void drawWait(CEnemy& body) {
+    const SMistWait* wait = findWait(body);
+    if (!wait) return;
+    const CVector& spot = wait->spot;
+    int colour = WAIT_COLOR_CLEAR;
     for (int32_t i = 0; i < gSet.characters.count; ++i) {
         CMorvexActor* other = gSet.characters.actors[i];
-        // The body itself is skipped, or it would block its own return when it vanished close to
-        // the spot. A character at exactly 5 units no longer blocks.
-        if (other == &body) continue;
-        CMorvexActor* character = actorCast(other, gTypeCCharacter.hash);
-        if (!character || static_cast<CCharacter*>(character)->getDeathState() != 0) continue;
-        if (distanceBetween(other->position(), spot) < MIST_CLEAR_DISTANCE) return true;
-    }
-    return false;
+        if (!blocksReturn(body, other, spot)) continue;
+        colour = WAIT_COLOR_BLOCKED;
+        const CBoundingBox3D box = worldBoxOf(*other);
+        if (box.isVisible()) body.drawBoxEdges(box, WAIT_COLOR_BLOCKED);
+    }
+    constexpr float reach = MIST_CLEAR_DISTANCE;
+    CBoundingBox3D area;
+    area.clear();
+    area.addPoint(CVector(spot.x - reach, spot.y - reach, spot.z - reach));
+    area.addPoint(CVector(spot.x + reach, spot.y + reach, spot.z + reach));
+    if (area.isVisible()) body.drawBoxEdges(area, colour);
 }
 
 } // namespace
@@ -90,6 +158,8 @@
     // Tests the state after the step: the frame that ends the vanishing gives no smoke, while the
     // one that starts the return already smokes at the new spot.
     if (mistState == 1 || mistState == 3) puffSmoke(body);
+    // Covers the frame that makes the monster gone as well as those that find the spot taken.
+    if (mistState == 2) noteWait(body, newPos);
     return result;
 }
 
@@ -108,20 +178,14 @@
 
 int renderMist(CEnemy& body, int32_t mistState, float vanishTimer, bool whole) {
     const bool shadow = gRenderer->getShadowMode() != 0;
+    // The debug view does not count as the monster showing: the answer for a gone one stays 0.
+    if (mistState == 2 && gMotionDebugFlag && !shadow && !body.editorHidden && !gSet.currentMirror)
+        drawWait(body);
     if (mistState == 2 || body.editorHidden || gSet.currentMirror || (shadow && mistState != 0))
         return 0;
     body.drawn = 0;
     body.setRenderTransform();
-    CBoundingBox3D local, world;
-    body.getBoundingBox(local);
-    world.clear();
-    // All eight corners are needed, because turning the box can make any of them the outermost in
-    // world space.
-    for (int corner = 0; corner < 8; ++corner) {
-        CVector point, moved;
-        world.addPoint(body.localToWorld(moved, local.getCorner(point, corner)));
-    }
-    const bool visible = world.isVisible();
+    const bool visible = worldBoxOf(body).isVisible();
     const bool model = body.hasModel() && body.modelInstance.modelPtr;
     if (visible) {
         body.drawn = 1;
